The ShaderCache tests change RSX_D3D12_SHADER_CACHE_DIR and RSX_D3D12_SHADER_DISK_CACHE and leave them changed. Tests that run later in the same process then see a cache directory that has already been deleted, and a disk cache setting from the caller's shell is lost. After each ShaderCache test, both variables should be as they were before it, whether set, empty or unset, and later reads should see those values.

SetUp points RSX_D3D12_SHADER_CACHE_DIR at the fixture's own directory and unsets RSX_D3D12_SHADER_DISK_CACHE. TearDown resets the shader cache and removes the directory, but it does not touch the environment. The process therefore goes on with one variable naming a directory that no longer exists and the other one missing. The values that env.h caches are not forgotten at that point either, so a later reader can still get what was read during the test.

Take a run started with RSX_D3D12_SHADER_DISK_CACHE=0 and no cache directory variable. With the present lines, after one ShaderCache test the "0" is gone and RSX_D3D12_SHADER_CACHE_DIR still holds the path ending in tw_shader_cache_ plus the process id. A later test that compiles through the cache would probably create that directory again, with nobody left to remove it, although the caller had asked for no disk cache. With the new lines, the first variable is "0" again and the second is unset again.

Calling unsetenv for both variables in TearDown would be shorter, but it would still throw away the caller's "0". I want the earlier state back, so a small SavedEnv class records one variable in its constructor and writes it back in restore(). The two objects are fixture members, and GoogleTest constructs the fixture before it calls SetUp, so they record the values before the fixture changes them. Each test gets a new fixture object, so the values are recorded afresh every time. I prefer an explicit restore() to a destructor, because env_cache_reset() has to run after both variables are back, and in TearDown that order is plain to read.

A variable that is set but empty is not the same as an unset one: env.h offers env_set and env_nonempty as separate questions. SavedEnv therefore keeps a flag beside the string, so an empty value comes back as empty and a missing variable comes back as missing. The value is copied into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv has changed the variable. In TearDown the restore comes first, ahead of the directory removal, so an exception from remove_all cannot skip it. The shader cache reset still follows env_cache_reset(), in the same order as in SetUp, so the next disk cache decision should start from the restored values.

What the tests themselves see does not change, since SetUp still sets and unsets the same variables before the test body runs. If I pinned this down separately, I would check three starting states for a variable: a value such as "0", an empty string and unset. After a change and a restore(), getenv should answer "0", an empty string and null respectively. Values that a test body sets for itself are covered too, because restore() does not depend on what the variable holds at that moment.

@@ -53,6 +53,28 @@
   std::memcpy(&b[12], &h.high64, 8);
 }
 
+// One environment variable as it was when this object was made. Unset and empty are kept apart,
+// since the switches in core/env.h can tell them apart too.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // The text is copied: a later setenv may free what getenv answered.
+    if (const char* v = std::getenv(name)) {
+      was_set_ = true;
+      value_ = v;
+    }
+  }
+  void restore() const {
+    if (was_set_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 // Each test gets an empty directory and an empty memory table. Calling legacy_shader_cache_reset()
 // in mid-test plays the part of a new run: the table and the statistics are gone, the files stay.
 class ShaderCache : public ::testing::Test {
@@ -61,12 +83,18 @@
     // The process id keeps test processes running at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("tw_shader_cache_" + std::to_string(getpid()));
     fs::remove_all(dir_);
+    // The SavedEnv members recorded both variables when the fixture was constructed.
     setenv("RSX_D3D12_SHADER_CACHE_DIR", dir_.c_str(), 1);
     unsetenv("RSX_D3D12_SHADER_DISK_CACHE");
     env_cache_reset();
     legacy_shader_cache_reset();
   }
   void TearDown() override {
+    // Later tests in this process must not see the directory removed below, nor lose a setting
+    // the caller made. The cached values go after the restore, so the next read is a fresh one.
+    cache_dir_env_.restore();
+    disk_cache_env_.restore();
+    env_cache_reset();
     legacy_shader_cache_reset();
     fs::remove_all(dir_);
   }
@@ -96,6 +124,8 @@
     return dir_ / name;
   }
   fs::path dir_;
+  SavedEnv cache_dir_env_{"RSX_D3D12_SHADER_CACHE_DIR"};
+  SavedEnv disk_cache_env_{"RSX_D3D12_SHADER_DISK_CACHE"};
 };
 
 TEST_F(ShaderCache, key_is_fnv1a_64_of_profile_separator_and_text) {
